When a tool started through runTool is ended by a signal, the caller gets a bare small number in status and whatever the tool managed to write to standard error, which is often nothing. A tool killed with signal 9 looks just like one that exits with code 9 and stays silent. In that case err should also say, in Russian like the rest of the interface, which program was interrupted and by which signal, with the usual name for common signals. The tool's own error text must stay in front, and status must keep its present value.

After a run, runTool fills a ToolResult from three sources: process->exitCode() goes into status, and the two decoded streams go into out and err. It never asks process->exitStatus(), so the difference between a tool that exits by itself and a tool that is ended by a signal is lost at this point. On Unix, QProcess leaves the signal's number in exitCode() for such a process, and that number is stored as if it were an ordinary exit code.

Take a shell that runs the script kill -9 $$. The present lines give status 9, an empty out and an empty err. A shell that runs exit 9 gives the same three values. The two results are therefore equal, although one tool reports a condition of its own and the other is stopped from outside. Whoever reads err to explain the failure has nothing to show in either case.

This matters for the programs that runTool serves. The callers in devices.cpp, doctor.cpp and installer.cpp use it to run external tools and ask them for lists and versions. An external binary can be aborted by a failed check in its own code, crash on a bad memory access, or be killed by the system before it prints anything. The signal is then probably the only useful clue to what went wrong.

The place to add that clue is err. ToolResult has only status, out and err, and a new field would change a type that other files use. The type's comment already has err explain a start failure, so a reason written by the application is not foreign to it. I do not touch status: replacing it with -1 would confuse a crash with a failed start, and moving to the shell's convention of 128 plus the signal would change a number that callers or tests may compare.

The new text goes after the tool's own words, not in place of them. A tool that aborts often prints the failed assertion first, and that message is worth more than the signal's name. appendLine puts a line break between the two only when the existing text is not empty and does not already end with one. For a script that writes oops to standard error and then sends itself SIGTERM, err is today oops with its line break. With the new lines it is the same text followed by Программа /bin/sh прервана сигналом 15 (SIGTERM), if the shell was started as /bin/sh.

The order of the steps matters too. The standard error bytes go through decoded first, and the reason is appended to the result. A tool that dies in the middle of a terminal control sequence can leave an unfinished one at the end of its output. If the reason were joined on before cleaning, removeControlSequences might take its first characters for the rest of that sequence.

crashReason builds the sentence from the program and the number, and signalName supplies the name for twelve signals that commonly end a process. For any other signal signalName returns an empty string, and the sentence then carries the number alone, which is still enough to look it up. I use a switch over the constants from csignal rather than fixed numbers, because some of them, SIGBUS for example, differ between Unix systems. Several of these constants exist only on Unix, which is probably fine for a program that has a pty.cpp. Both sentences are filled by a single arg call with all the values, so a program path that happens to contain a percent sign and a digit is not expanded a second time.

The waiting code needs no change in behaviour, but I check it because a crash now matters after the wait. QProcess emits errorOccurred with Crashed and then finished. The errorOccurred handler resumes only for FailedToStart, so a crash still resumes the coroutine through finished, when the exit status is already set. A short comment at that condition records this, since someone could otherwise be tempted to resume on every error and read the result too early.

There are two limits. If a tool is itself a shell script and only one of its children is killed, the shell usually exits normally with its own code, so exitStatus() is NormalExit and nothing is appended. That is right, because the process that runTool started did exit by itself. The other limit concerns callers that parse err or show only its last line. For a crashed tool they now see the added sentence there, and I still have to check that this reads well in each of them.

The tests should pin down a shell that kills itself with SIGKILL: status stays 9, out is empty, and err is the sentence with the program, 9 and SIGKILL. A second case should write to standard error without a final line break before the signal, to check that the reason starts on its own line. A third should run exit 9 and expect an empty err, so that an ordinary failure never gains a reason it does not have.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <coroutine>
+#include <csignal>
 #include <memory>
 
 namespace telmora {
@@ -41,6 +42,8 @@
         m_finished = QObject::connect(m_process, &QProcess::finished, m_process, resume);
         m_failed = QObject::connect(m_process, &QProcess::errorOccurred, m_process,
                                     [resume](QProcess::ProcessError error) {
+                                        // A crash comes here too, but finished() follows it,
+                                        // and only then is the exit status known.
                                         if (error == QProcess::FailedToStart)
                                             resume();
                                     });
@@ -58,6 +61,57 @@
     QMetaObject::Connection m_finished;
     QMetaObject::Connection m_failed;
 };
+
+// The name of a signal that commonly ends a process; empty for any other number.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+// Says which signal ended `program`. On Unix QProcess leaves the signal's number in
+// exitCode() when the process did not exit by itself.
+QString crashReason(const QString& program, int number)
+{
+    const QString name = signalName(number);
+    if (name.isEmpty())
+        return QStringLiteral("Программа %1 прервана сигналом %2").arg(program, QString::number(number));
+    return QStringLiteral("Программа %1 прервана сигналом %2 (%3)").arg(program, QString::number(number), name);
+}
+
+// Appends `line` to `text` so that it starts on a line of its own.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += line;
+}
 
 QString decoded(const QByteArray& bytes)
 {
@@ -97,6 +151,10 @@
     result.status = process->exitCode();
     result.out = decoded(process->readAllStandardOutput());
     result.err = decoded(process->readAllStandardError());
+    // A tool ended by a signal often leaves no word of its own, and its status alone
+    // looks like an ordinary exit code.
+    if (process->exitStatus() == QProcess::CrashExit)
+        appendLine(result.err, crashReason(program, result.status));
     co_return result;
 }
 
